Windows 10 and later let the player ask programs for dark windows, but our captioned windows ignore this: title bar and frame stay light beside the dark windows of other programs. We want their frames to follow the player's choice. It should be respected when a window is created, shown, given a different frame style or activated by the program, so that a choice changed while the game runs is picked up at those moments. High contrast themes must keep their own colours, frameless windows need nothing, and systems without such a setting must work as before.

The system does not darken a classic desktop window's title bar by itself. The player's choice for programs is only a stored preference, and each window has to tell the desktop window manager that it wants a dark frame. NewWindow calls CreateWindowExW with a style from StyleOf and returns the handle, and nothing there passes such a wish on. SetStyle, Show and Activate do not do it either. A captioned window therefore keeps the light frame whatever the player has chosen.

The work belongs beside StyleOf, because the frame is already decided here and every moment that matters passes through these functions. Sys.h keeps its declarations, so the peer logic calls what it calls today and needs no new argument. I do not want a field in TWindowStyle for this. The choice is the player's and not the caller's, and a field would make each peer find out something that only the system knows.

Two questions have to be answered: whether the player wants dark windows, and how to tell a given window. I keep them apart as WantsDark and FollowColours, with HighContrast as a small check of its own. All three stay in the unnamed namespace, since nothing outside needs them.

The preference is the DWORD AppsUseLightTheme under the current user's Personalize key. A value of 0 means dark and 1 means light. WantsDark starts from Light = 1 and returns true only when the read succeeds and the value is 0. A missing value, a value of another type or a missing function all lead to the light frame, which is what the player gets today.

High contrast needs care. A player who uses such a theme has chosen its colours for legibility, and the programs' dark setting may still be 0 underneath it. WantsDark therefore asks HighContrast first and answers false when the theme is on. The frame is then left to the theme, and the other preference is not even read.

For the window itself the call is DwmSetWindowAttribute with a BOOL. The attribute has the number 20 in current systems, while the first Windows 10 versions that had dark frames used 19. FollowColours tries 20 and goes on to 19 only if the first call fails. If both fail, the system has no dark frames, and the function simply ends. That is no error for the caller, because the window works just as well with a light frame.

I get both system functions through SystemFunction from Win.h, which the backend already has for calls that some systems lack. Calling them directly would probably mean another library in the build, at least for dwmapi. It would also make the program depend on their presence at start. The pointers are kept in static locals, so the lookup happens once, whereas the preference itself is read afresh on each call. Keeping the preference would defeat the wish to pick up a later change.

FollowColours also has to write FALSE, not only TRUE. If a window is made while the setting is 0, its frame is dark. When the player later sets it to 1 and the program activates the window, the attribute must go back to FALSE. A version that returned early for light would leave that window dark for the rest of its life.

A frameless window has no title bar to colour. StyleOf gives it WS_POPUP | WS_MINIMIZEBOX | WS_SYSMENU, which does not contain WS_CAPTION, so FollowColours looks at the window's current style and returns when the caption is absent. WS_CAPTION consists of two bits, WS_BORDER and WS_DLGFRAME, so the test has to compare the masked value with the whole constant. The same test covers a handle that is not a window, because GetWindowLongPtrW then returns 0.

Skipping frameless windows makes SetStyle matter. A window that is created frameless and then gets a caption has not been coloured yet. The right moment is after SetWindowLongPtrW has stored the new style, since FollowColours reads it, and before SetWindowPos with SWP_FRAMECHANGED has the frame worked out again. When New equals Old, SetStyle still returns early, and the frame keeps the colours it has.

In NewWindow the call comes after a successful creation. StyleOf never sets WS_VISIBLE, so the window is still hidden and the player sees no light frame turning dark. In Show the call comes before ShowWindow for the same reason, and TShow::Hide is left out because a window about to vanish needs no colours. In Activate it precedes SetForegroundWindow, because a change of activation normally redraws the title bar.

One case deserves a look on a real system. If Activate is called for a window that is already active, the attribute changes, but an older Windows 10 may draw the title bar anew only at the next change of activation. I accept that. Forcing a redraw would need a record of the colours each window has, or else a needless redraw on every call, and both cost more than the short delay.

Take a captioned window on a current Windows 10 with AppsUseLightTheme at 0 and no high contrast theme. At present NewWindow returns it without any attribute set, and Show presents it with a light title bar. With the new behaviour WantsDark returns true, attribute 20 is set to TRUE before the window is visible, and the title bar comes up dark. With the value at 1 the same calls write FALSE, and the frame looks as it does today.

A test should not depend on the machine's own preference. What it can pin down safely is that creating, showing, restyling and activating a window still work when the colours are applied, with the same visibility as before. It should include a change from Frameless to a captioned style. The dark frame itself, the return to light and the high contrast case are best checked by eye on a real desktop, since the drawing is done by the window manager.

@@ -1,5 +1,5 @@
-// The program's windows: their class, made and let go, their frame, place,
-// state and shape.
+// The program's windows: their class, made and let go, their frame and its
+// colours, their place, state and shape.
 #include "Win.h"
 
 namespace Sys {
@@ -28,6 +28,59 @@
 }
 
 bool IsStarted = false;
+
+// A high contrast theme is on: the frame's colours are the theme's then,
+// chosen to be legible, and no others.
+bool HighContrast()
+{
+    HIGHCONTRASTW Contrast{};
+    Contrast.cbSize = sizeof(Contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(Contrast), &Contrast, 0) &&
+           (Contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The player asks programs for dark windows. Read anew each time, as the
+// choice can change while the program runs; where the system has no such
+// setting, windows are light.
+bool WantsDark()
+{
+    if (HighContrast())
+        return false;
+    using TGetValue = LONG(WINAPI*)(HKEY, LPCWSTR, LPCWSTR, DWORD, LPDWORD, PVOID, LPDWORD);
+    static const auto GetValue = SystemFunction<TGetValue>(L"advapi32.dll", "RegGetValueW");
+    if (!GetValue)
+        return false;
+    DWORD Light = 1;
+    DWORD Size = sizeof(Light);
+    const LONG Result =
+        GetValue(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+                 L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &Light, &Size);
+    return Result == ERROR_SUCCESS && Light == 0;
+}
+
+// Gives Window's frame the dark or the light colours, as the player asks of
+// programs now. The system does not do so by itself: each window has to say
+// that it wants a dark frame. Without a caption there is nothing to colour.
+void FollowColours(HWND Window)
+{
+    // WS_CAPTION is two bits, and a border alone has one of them.
+    if ((GetWindowLongPtrW(Window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION)
+        return;
+    using TSetAttribute = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
+    static const auto SetAttribute = SystemFunction<TSetAttribute>(L"dwmapi.dll", "DwmSetWindowAttribute");
+    if (!SetAttribute)
+        return;
+    // DWMWA_USE_IMMERSIVE_DARK_MODE, and the number it had in the first
+    // versions of Windows 10 with dark frames. A system that knows neither
+    // has light frames only.
+    static constexpr DWORD Attributes[] = {20, 19};
+    // Light is said as well as dark: the window may have been dark before.
+    const BOOL Dark = WantsDark() ? TRUE : FALSE;
+    for (const DWORD Attribute : Attributes) {
+        if (SUCCEEDED(SetAttribute(Window, Attribute, &Dark, sizeof(Dark))))
+            return;
+    }
+}
 
 }  // namespace
 
@@ -66,6 +119,9 @@
                                   CW_USEDEFAULT, CW_USEDEFAULT, Win(Owner), nullptr, GetModuleHandleW(nullptr), Data);
     if (!Window)
         delete Data;
+    else
+        // Still hidden: the player never sees the frame change its colours.
+        FollowColours(Window);
     return Window;
 }
 
@@ -85,6 +141,9 @@
     if (New == Old)
         return;
     SetWindowLongPtrW(Win(Window), GWL_STYLE, New);
+    // A window that was frameless until now has no colours yet; they are set
+    // by the style just stored, before the frame is made anew.
+    FollowColours(Win(Window));
     SetWindowPos(Win(Window), nullptr, 0, 0, 0, 0,
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -131,6 +190,10 @@
 void Show(Handle Window, TShow How)
 {
     static constexpr int Commands[] = {SW_HIDE, SW_SHOW, SW_MINIMIZE, SW_MAXIMIZE, SW_RESTORE};
+    // The player may have chosen other colours since the window was made or
+    // last seen.
+    if (How != TShow::Hide)
+        FollowColours(Win(Window));
     ::ShowWindow(Win(Window), Commands[static_cast<int>(How)]);
 }
 
@@ -154,6 +217,9 @@
 
 void Activate(Handle Window)
 {
+    // First the colours: the title bar is drawn anew as the window becomes
+    // the active one.
+    FollowColours(Win(Window));
     SetForegroundWindow(Win(Window));
     SetActiveWindow(Win(Window));
     SetFocus(Win(Window));
